Decoding a PNG takes far more memory than the picture it produces. The whole picture is first decoded into a temporary buffer and then copied into the frame, so both exist at once, and a true-color picture without alpha even carries a filler byte per pixel that is thrown away. At the largest allowed size this costs hundreds of megabytes. The temporary memory should not grow with the picture's height, interlaced files included, and successful decodes must give exactly the same result as today. A picture that fails partway through decoding should leave the output record empty.

Decode currently works in two stages. It sizes rows to width times height times bytes, points one rowPointers entry at each row, and lets png_read_image fill the whole picture. Only then does it call AddFrame and move the data into the frame, either by assigning rows to the frame's pixels for indexed pictures or through CopyRgba for true color. Both copies are alive when the function returns, because rows belongs to DecodePng.

The numbers matter because kMaxPixels is 64u << 20, and a picture of 16384 by 4096 reaches that limit exactly. For an RGB file without transparency, Prepare returns 4, so rows takes 268435456 bytes, which is 256 MiB. The frame needs 192 MiB more for its three bytes a pixel. The peak is therefore about 448 MiB for a 192 MiB result, and a quarter of rows is the 0xFF filler that CopyRgba skips.

The same picture with an alpha channel needs 256 MiB for rows, 192 MiB for pixels and 64 MiB for alpha, so 512 MiB in total. As an indexed picture it needs 64 MiB twice, since the assignment from rows to pixels copies every byte unchanged. These figures leave out whatever libpng allocates for itself.

The cause is that the layout libpng writes is treated as always different from the layout KitFrame stores. That is true in only one case. Indexed pixels are already one byte each in both. A true-color frame stores blue, green, red, and png_set_bgr already produces that order, so without the filler an opaque row is exactly a frame row. Only pictures with alpha differ, because KitFrame keeps alpha in its own vector.

So I want Prepare to stop calling png_set_filler and to return 3 when out.alphaValid is false and 4 when it is true. The filler has no effect on pictures that really carry alpha: png_set_expand turns a transparency chunk into a fourth channel, and files with an alpha channel have one already. The existing comparison with png_get_rowbytes stays, and it refuses the picture if the byte count ever disagrees with what libpng reports.

For one and three bytes a pixel, libpng can then write directly into frame.pixels. This means AddFrame has to run before the rows are read, after width, height and the palette are set. I also resize pixels explicitly to one or three bytes a pixel. Today the indexed case gets its exact size from the assignment of rows, and I do not want to depend on what AddFrame does there. When the size already matches, the call does nothing.

For pictures with alpha I need some intermediate storage, but one row is enough. libpng writes four bytes a pixel into it, and the row is then split into three bytes of pixels and one of alpha. At a width of 16384 that buffer is 65536 bytes, against 256 MiB today, and it does not depend on the height.

Interlacing is the part that needs care. An interlaced file is delivered in seven passes, and each pass writes only its own pixels and leaves the rest of the row buffer as it was. With a full-size buffer the earlier pixels simply stay in place. With one shared row they are lost unless I put them back, so before each row of a later pass I rebuild the row from the frame's pixels and alpha. libpng permits this: the data of a row must be unchanged between passes, but its location may change.

A small example shows why the rebuild is necessary. Take an interlaced RGBA picture 2 wide and 3 high. Counting passes from 0, pass 0 delivers the pixel at column 0 of row 0, pass 4 the pixel at column 0 of row 2, and pass 5 the pixels at column 1 of rows 0 and 2. If the shared row were not rebuilt, it would still hold row 2's first pixel when pass 5 reaches row 0, and the split would overwrite row 0's first pixel with it. With the rebuild, row 0 gets its own first pixel back, and the result equals what png_read_image and CopyRgba give today.

In pass 0 there is nothing to restore. A row that the pass does not touch then receives whatever the buffer holds, which may be the previous row's data. That is harmless, because the seven passes together cover each pixel exactly once, so the stale values are replaced before the decode ends. If the data breaks off earlier, the error handler jumps out and the decode fails anyway.

The simpler alternative is to keep the full buffer for interlaced pictures with alpha and use one row otherwise. That would leave the worst case of 512 MiB in place for exactly those files and add a second reading path. The price of my choice is extra copying for each later pass of an interlaced alpha picture, which is cheap next to decompression. Driving the passes myself needs the pass count, which png_set_interlace_handling returns, so that call moves from Prepare to Decode, still ahead of png_read_update_info.

The error path needs attention because png_longjmp skips destructors. The row buffer therefore stays declared in DecodePng, outside the function that calls setjmp, as rows is now, and rowPointers disappears. The new helper functions hold only integers, pointers and references, so jumping across them skips no destructor. Nothing in Decode reads a local variable after the jump; it only returns false.

Allocating the frame early has one visible consequence. Today a failure inside png_read_image leaves width, height and possibly a palette in out, but no frame. With the new order it would also leave a half-filled frame. I reset out to an empty KitImage when the decode fails, which matches what DecodeImage promises in its header. Both the ICO decoder and the general entry point return DecodePng's result directly, so they should not depend on leftovers from a failed decode. Data refused by the signature check still returns before out is touched.

Tests should compare pixels, alpha, palette and transparentIndex for indexed, grey, RGB, RGBA and transparency-chunk files, each plain and interlaced. The interlaced alpha picture should be at least 2 by 3 with distinct pixels, since a 2 by 2 picture never puts a foreign pixel into row 0 and has all of row 1 rewritten by the last pass, so it would pass without the rebuild. An RGB file should still report alphaValid as false with an empty alpha vector. A file cut off in the middle of its image data should return false and leave no frames and a width of 0.

@@ -2,7 +2,8 @@
 // transparent entry (all others opaque) gives the transparent index, any other table an
 // alpha channel. Grey pictures without transparency become indexed greys; everything
 // else true color, with alpha when the file has an alpha channel or a transparency
-// chunk. 16-bit samples are scaled to 8 bits.
+// chunk. 16-bit samples are scaled to 8 bits. Rows are read straight into the frame; only
+// pictures with alpha pass through a buffer, which holds a single row.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,13 +23,13 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Sets the transformations; returns the output bytes a pixel (1 indexed, 4 RGBA).
+// Sets the transformations except interlacing; returns the output bytes a pixel
+// (1 indexed, 3 blue-green-red, 4 the same with alpha last).
 int Prepare(png_structp png, png_infop info, KitImage& out) {
   const int type = png_get_color_type(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_scale_16(png);
   png_set_packing(png);
-  png_set_interlace_handling(png);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp colors = nullptr;
     int count = 0;
@@ -46,8 +47,7 @@
   png_set_expand(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  return 4;
+  return out.alphaValid ? 4 : 3;
 }
 
 // Palette transparency: one clear entry → transparent index; otherwise alpha by index.
@@ -73,38 +73,64 @@
   out.alphaValid = true;
 }
 
-void CopyRgba(const std::vector<std::uint8_t>& rows, KitImage& out) {
-  KitFrame& frame = out.frames[0];
-  const std::size_t count = frame.pixels.size() / 3;
-  if (out.alphaValid) frame.alpha.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(&frame.pixels[i * 3], &rows[i * 4], 3);
-    if (out.alphaValid) frame.alpha[i] = rows[i * 4 + 3];
+// Moves one row with alpha into the frame, whose pixel `first` starts the row.
+void SplitRow(const std::vector<std::uint8_t>& row, std::size_t first, KitFrame& frame) {
+  for (std::size_t x = 0; x < row.size() / 4; ++x) {
+    std::memcpy(&frame.pixels[(first + x) * 3], &row[x * 4], 3);
+    frame.alpha[first + x] = row[x * 4 + 3];
   }
 }
 
-bool Decode(png_structp png, png_infop info, MemoryStream& source, KitImage& out, std::vector<std::uint8_t>& rows,
-            std::vector<png_bytep>& rowPointers) {
+// The reverse of SplitRow.
+void JoinRow(const KitFrame& frame, std::size_t first, std::vector<std::uint8_t>& row) {
+  for (std::size_t x = 0; x < row.size() / 4; ++x) {
+    std::memcpy(&row[x * 4], &frame.pixels[(first + x) * 3], 3);
+    row[x * 4 + 3] = frame.alpha[first + x];
+  }
+}
+
+// For pictures without an alpha channel: libpng writes the rows as the frame stores them.
+void ReadPlainRows(png_structp png, int passes, std::size_t rowBytes, png_uint_32 height, KitFrame& frame) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &frame.pixels[y * rowBytes], nullptr);
+}
+
+// For pictures with alpha. A pass of an interlaced picture writes only its own pixels, so
+// the later passes need the row as the earlier ones left it.
+void ReadAlphaRows(png_structp png, int passes, std::size_t width, png_uint_32 height, KitFrame& frame,
+                   std::vector<std::uint8_t>& row) {
+  frame.alpha.resize(width * height);
+  row.resize(width * 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (pass > 0) JoinRow(frame, y * width, row);
+      png_read_row(png, row.data(), nullptr);
+      SplitRow(row, y * width, frame);
+    }
+  }
+}
+
+bool Decode(png_structp png, png_infop info, MemoryStream& source, KitImage& out, std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (!SizeAllowed(width, height)) return false;
+  const int passes = png_set_interlace_handling(png);
   const int bytes = Prepare(png, info, out);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * bytes) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
   out.width = static_cast<int>(width), out.height = static_cast<int>(height);
-  rows.resize(static_cast<std::size_t>(width) * height * bytes);
-  rowPointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = &rows[static_cast<std::size_t>(y) * width * bytes];
-  png_read_image(png, rowPointers.data());
   AddFrame(out, false);
-  if (bytes == 1) {
-    out.frames[0].pixels = rows;
+  KitFrame& frame = out.frames[0];
+  frame.pixels.resize(static_cast<std::size_t>(width) * height * (bytes == 1 ? 1 : 3));
+  if (bytes == 4) {
+    ReadAlphaRows(png, passes, width, height, frame, row);
+  } else {
+    ReadPlainRows(png, passes, rowBytes, height, frame);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) ApplyPaletteAlpha(png, info, out);
-  } else {
-    CopyRgba(rows, out);
   }
   return true;
 }
@@ -117,13 +143,16 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   MemoryStream source{data, size};
-  // Declared outside the setjmp frame so that a long jump leaves them destructible.
-  std::vector<std::uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
-  const bool ok = info != nullptr && Decode(png, info, source, out, rows, rowPointers);
+  // Declared outside the setjmp frame so that a long jump leaves it destructible.
+  std::vector<std::uint8_t> row;
+  const bool ok = info != nullptr && Decode(png, info, source, out, row);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (ok) DropOpaqueAlpha(out);
-  return ok;
+  if (!ok) {
+    out = KitImage();  // a failed read may leave a frame that is only partly filled
+    return false;
+  }
+  DropOpaqueAlpha(out);
+  return true;
 }
 
 }  // namespace imagekit
